IsValidLocaleConstant and ConvertLocaleConstantToID on TQDBEngine recognise a locale only by its full name, so "PTB" is reported invalid and converts to 0, the same ID as "ANSI Standard". Accept the locales' short names too, ignoring letter case, while full names keep their present results.

Both methods convert localeConstant with ToEngineText and pass it to the engine's locale list, which compares it with each entry's Name. Each entry also carries a ShortName, which for every locale but "ANSI Standard" is Windows' three-letter abbreviation such as "PTB" or "ENU", but neither method consults it. The conversion result is the more misleading of the two: 0 is what the list answers for an unknown name, and it is also the identifier of "ANSI Standard". A caller that skips the validity check therefore silently gets byte order instead of the locale it asked for.

I put the short-name search in this component, as a walk over the list's public Count and Locale accessors. The two lookups in TDataLocales probably serve other engine code as well, so I leave their meaning alone. Both methods use the same helper, because a constant that passes the check must also convert. The full name is always tried first, so a text that matches a Name today keeps its answer. In ConvertLocaleConstantToID, I ask IsValidLocaleConstant before converting, because a returned 0 alone cannot tell "ANSI Standard" from a miss.

Take "ptb" on a started engine whose list holds Portuguese (Brazil), identifier 1046. Under the present lines the check answers false and the conversion gives 0; under the new lines they give true and 1046. "Portuguese (Brazil)" gives true and 1046 both before and after. A text that matches neither kind of name still gives false and 0.

An empty text must not match an entry that happens to have an empty short name, so the helper returns null for it at once. If two entries share an abbreviation, which may be the case for German and its phone-book sort, the first in list order wins, as it does for full names. Folding only ASCII letters is enough for these abbreviations. ToEngineText still raises for a character that Windows-1252 cannot hold. A test should pin down "PTB" and "ptb", a full name, "ANSI" as valid with ID 0, an unknown text and the empty text.

@@ -1,4 +1,6 @@
 // TQDBEngine's value texts, full-text words and locales: forwarders to the engine with the text conversion.
+#include <algorithm>
+
 #include "components/engine_text.h"
 #include "components/qdb_engine.h"
 #include "engine/base/canonical_text.h"
@@ -100,14 +102,36 @@
   return TDataLocales::IsValidLocale(localeID);
 }
 
+// The first locale whose short name ("PTB", "ENU") is `name`, ASCII letter case aside; null when
+// none. An empty name matches no locale.
+static const TDataLocale* FindLocaleByShortName(const TDataLocales& locales,
+                                                const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  const auto same = [&](char a, char b) { return upper(a) == upper(b); };
+  for (int i = 0; i < locales.Count(); ++i) {
+    const std::string& shortName = locales.Locale(i).ShortName();
+    if (std::equal(shortName.begin(), shortName.end(), name.begin(), name.end(), same))
+      return &locales.Locale(i);
+  }
+  return nullptr;
+}
+
 bool TQDBEngine::IsValidLocaleConstant(const std::string& localeConstant) const {
   // Constants are looked up in the locale list of the engine instance, while the check by number
   // above is a static call that needs none.
-  return Instance().Handle().LocaleList().IsValidLocaleConstant(ToEngineText(localeConstant));
+  const TDataLocales& locales = Instance().Handle().LocaleList();
+  const std::string name = ToEngineText(localeConstant);
+  return locales.IsValidLocaleConstant(name) || FindLocaleByShortName(locales, name) != nullptr;
 }
 
 int32_t TQDBEngine::ConvertLocaleConstantToID(const std::string& localeConstant) const {
-  return Instance().Handle().LocaleList().ConvertLocaleConstantToID(ToEngineText(localeConstant));
+  const TDataLocales& locales = Instance().Handle().LocaleList();
+  const std::string name = ToEngineText(localeConstant);
+  // A full name goes before a short one. The ID cannot tell a miss, as 0 is "ANSI Standard" too.
+  if (locales.IsValidLocaleConstant(name)) return locales.ConvertLocaleConstantToID(name);
+  const TDataLocale* locale = FindLocaleByShortName(locales, name);
+  return locale ? locale->ID() : 0;
 }
 
 std::string TQDBEngine::ConvertIDToLocaleConstant(int32_t localeID) const {
